The settings dialog says nothing next to the input when two kinds of choice cannot work. On the key page, two commands can be given the same key, although only one of them can then run. On the image format page, the chosen plug-in folder can be empty, missing, not a directory or unreadable while it is set to be searched. Please show a specific message in red on the page itself, kept current as the controls change. For keys, name the first clashing pair, the key and the command that will not run. The messages are advisory and must not block anything.

Both pages accept a choice that cannot do what it says, and neither page reacts to it. In `CreateKeyPage` the grid of combo boxes is laid out, followed directly by the undo and default buttons, and nothing there looks at two boxes together. In `CreateFormatPage` the folder row holds `Edit_spi_sel` and its browse button, and below it comes only the fixed red note about restarting. That note says when the settings apply, not whether the folder is usable.

The key clash has a definite consequence. The dispatcher runs the first command in dispatch order whose key matches, so the other command bound to that key is dead. OK runs checks of its own before storing, and these probably catch some bad input, which I still have to check. Even so, a message at OK comes late, whereas a line under the boxes appears at the moment of the choice.

I keep the change inside the page builders and leave the OK path alone. A stricter OK would refuse settings that can be stored today, which is a different decision. `RedLabel` already gives the right look for a hint, so each page gets one more label of that kind, empty while there is nothing to report. Its comment names only two uses, so it has to mention the new ones as well. The labels can stay local variables captured by lambdas, because no other function needs them and the class declaration can remain as it is.

For keys I compare `currentIndex()` and not the item text. The first key box writes some names in half-width katakana, so the same key can have two spellings, and a text comparison would miss that clash. The row position identifies the key in either spelling. The message then uses `KeyNameAt(position)`, the normal spelling, whichever boxes are involved.

The message should also say which command loses. It is tempting to blame the lower row, but the rows follow the INI order while dispatch follows the order of `Command`, and these differ. `Exit` is the first enumerator, so it beats any other command wherever its row is. Comparing the two `command` values gives the right answer. If three commands share a key, the named one still cannot run, because a command ahead of it takes the key.

Take the next-picture box and the exit box, both set to row 0, which is "A". Under the present lines the page looks exactly as it does with distinct keys. Under the new lines, provided no earlier pair clashes, the label names both commands and the key "A", and its second line says that 「次の画像」 is not executed, because `Exit` precedes `Next`. If the next-picture box then moves to an unused row, the label becomes empty.

I report only the first pair and do not list them all. Right after construction every box is at its first item, so a full list would run to many lines and could inflate the size the dialog asks for. One pair needs two lines at most, and once it is resolved the next pair takes its place. The search takes the earliest row that repeats a key from a row above it, so the result is predictable.

Updates hang on `currentIndexChanged`, which fires for changes made by code as well as by the user. Filling the boxes one by one passes through temporary clashes, but each change recomputes the text, so the last one leaves the correct result. I also call the lambda once after connecting, because a box that stays at its first item never emits the signal. This relies on the filling code not blocking signals, which is probably so but should be confirmed. The repeated work is a few hundred integer comparisons at most, so it does not matter for start-up.

For the folder, an empty field, a path that does not exist, a path that is not a directory and an unreadable directory each get their own text, since the remedy differs. The order of the tests matters: `isDir()` is also false for a missing path, so `exists()` has to come first. With plug-ins on, the chosen folder ticked and the field empty, the page shows nothing today, and it will show 「ディレクトリが指定されていません。」. If the path names an ordinary file, it will show 「ディレクトリではありません。」.

The folder only matters while `CheckBox_isusespi` and the last of `searchChecks_` are both checked, so otherwise the line is blank. I connect to `toggled` and not `clicked`, because `clicked` does not fire when the boxes are set from the record. The text field uses `textChanged`, which also covers a folder put in by code, as the browse button probably does. All three controls start in a state that needs no message, so no first call is needed here.

There are two limits I accept. The file system is queried on every keystroke, which is cheap for local paths but may be slow for an unreachable network path. Waiting for `editingFinished` would avoid that, but it would miss text set by code. Also, if the folder is created or deleted while the controls stay unchanged, the line is not refreshed until one of them changes. A watcher would be out of proportion for a hint.

Tests should find the two labels by object name. For keys, they should pin distinct keys giving an empty text, a clash involving the half-width box, and a clash with `Exit` that names the other command as the one not run. For the folder, they should cover an empty field, a missing path, an ordinary file and a valid temporary directory, and the line going blank when either check box is cleared. A test should also confirm that settings which OK accepts today are still accepted with a red line present.

@@ -1,6 +1,7 @@
 // The five tabs of the settings dialog and their controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,8 +41,8 @@
     return row;
 }
 
-// The colour comes from a style sheet on this label alone. It marks the "推奨" hint and the note
-// about restarting.
+// The colour comes from a style sheet on this label alone. It marks the "推奨" hint, the note
+// about restarting and the lines that report a key clash or an unusable plug-in folder.
 QLabel* RedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
@@ -56,6 +57,39 @@
     // A click turns one item on or off: these lists are sets of switches.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// The message for the first two commands, in row order, that share a key. It is empty while no
+// key is used twice.
+QString KeyClashText(const std::array<QComboBox*, kCommandCount>& boxes) {
+    for (int second = 1; second < kCommandCount; ++second) {
+        // Positions are compared and not texts, because the first box spells some keys differently.
+        const int position = boxes[second]->currentIndex();
+        for (int first = 0; first < second; ++first) {
+            if (boxes[first]->currentIndex() != position) continue;
+            const CommandInfo& upper = Commands()[first];
+            const CommandInfo& lower = Commands()[second];
+            // The dispatcher runs the command that comes first in Command's order, which is not
+            // the order of the rows. The other one is never reached.
+            const CommandInfo& idle = upper.command < lower.command ? lower : upper;
+            return QString::fromUtf8(
+                       "「%1」と「%2」に同じキー(%3)が割り当てられています。\n「%4」は実行されません。")
+                .arg(QString::fromUtf8(upper.label).trimmed(), QString::fromUtf8(lower.label).trimmed(),
+                     KeyNameAt(position), QString::fromUtf8(idle.label).trimmed());
+        }
+    }
+    return {};
+}
+
+// The reason why `folder` cannot be searched for plug-ins. It is empty when the folder is usable.
+QString FolderProblemText(const QString& folder) {
+    if (folder.isEmpty()) return "ディレクトリが指定されていません。";
+    const QFileInfo info(folder);
+    // A missing path is not a directory either, so this test has to come before isDir.
+    if (!info.exists()) return "ディレクトリが見つかりません。";
+    if (!info.isDir()) return "ディレクトリではありません。";
+    if (!info.isReadable()) return "ディレクトリを読み取れません。";
+    return {};
 }
 
 }  // namespace
@@ -240,6 +274,13 @@
     }
     // This keeps at least 120 pixels in the second label column, which separates the two halves.
     grid->setColumnMinimumWidth(2, 120);
+    QLabel* clash = RedLabel(QString(), page);
+    clash->setObjectName("Label_keyclash");
+    const auto showClash = [this, clash] { clash->setText(KeyClashText(keyBoxes_)); };
+    for (QComboBox* box : keyBoxes_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showClash);
+    // A box that stays at its first item emits nothing, so the starting state is checked here.
+    showClash();
     QPushButton* undo = AddButton("Button_undo", "キー設定のみを元に戻す");
     QPushButton* defaults = AddButton("Button_default", "キー設定のみをデフォルトに戻す");
     // Both buttons act on the key page only, through their own handlers.
@@ -248,6 +289,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(clash);
     layout->addStretch();
     layout->addLayout(Row(undo, defaults));
     return page;
@@ -319,6 +361,21 @@
     folderRow->addWidget(Edit_spi_sel, 1);
     folderRow->addWidget(Button_spi_sel);
     searchRows->addLayout(folderRow);
+    QLabel* folderProblem = RedLabel(QString(), search);
+    folderProblem->setObjectName("Label_spi_sel");
+    // The same indent as the folder field above it.
+    folderProblem->setIndent(20);
+    searchRows->addWidget(folderProblem);
+    // The folder matters only while plug-ins are used and the "指定ディレクトリ" box is checked.
+    QCheckBox* useFolder = searchChecks_.back();
+    const auto showFolderProblem = [this, useFolder, folderProblem] {
+        const bool searched = CheckBox_isusespi->isChecked() && useFolder->isChecked();
+        folderProblem->setText(searched ? FolderProblemText(Edit_spi_sel->text()) : QString());
+    };
+    // Unlike clicked, toggled also fires when a box is set from the record.
+    connect(CheckBox_isusespi, &QCheckBox::toggled, this, showFolderProblem);
+    connect(useFolder, &QCheckBox::toggled, this, showFolderProblem);
+    connect(Edit_spi_sel, &QLineEdit::textChanged, this, showFolderProblem);
     searchRows->addSpacing(10);
     searchRows->addWidget(
         RedLabel("「読み込む画像の拡張子」以外は\nPictavoを再起動した時に\n適用されます。", search));
